When the RTF of a text box cannot be converted to HTML, committing it loses the text from view. The box gets the face of an empty text, its stored page has an empty body, and the user is told nothing.

I want a box that has text but fails conversion to show that text plainly in the grey frame we already use when the browser engine fails, with a message saying why. The page stored at a commit should hold the words, even unformatted. Blank boxes and engine failures should behave as they do today.

The problem starts in `Text_Fragment`. It calls `content::RTF_To_HTML` inside a `try`, and its `catch (...)` returns an empty string. An editor that does not exist also gives an empty string, and an empty text may well convert to one. After the function returns, nobody can tell "there is nothing to show" from "there is something, and we failed to convert it". `Write_Current_Text_As_Temp_HTM` stores the result in `CurrentTextHtml`, and the later steps work from that.

The consequences are worst in a commit. `Render_Committed` writes the element's HTML file from `Text_Box_Page(S().CurrentTextHtml)`, so after a failed conversion that file holds the head and the closing tags with an empty line between them. Further down, `CurrentTextHtml.empty()` is taken to mean an empty text, so the face gets `EmptyFace` as its mask colour and `green.bmp` as its picture. A box with three paragraphs in it then looks like one nobody has typed into.

A drop has the same cause with a slightly different result. `Render_Dropped` has no `green.bmp` step, so the face shows whatever the engine makes of an empty body, which is a blank picture and probably leaves nothing visible on the canvas. Neither path reports anything. The `plain` flag is set only when no picture came back, and an empty page draws perfectly well.

The code already has a good answer for a face that cannot be drawn properly. `Plain_Face` draws the text straight from the rich text box, without any HTML, and puts a grey frame around it. That is what a failed conversion needs, because the editor still holds the text and only the conversion went wrong. So I want to send this case to `Plain_Face` instead of inventing another kind of placeholder.

First, the failure has to be distinguishable. `Text_Fragment` will return an optional string, with no value meaning that the converter failed on a text that has something in it. If the text is blank after `Trim`, a failure still gives an empty string. A blank box really is empty, so it should keep its green face, and there would be nothing to draw plainly in it anyway.

I considered inferring the failure later, from an empty `CurrentTextHtml` together with a non-blank editor. I decided against it because the converter could legitimately return nothing for some odd text, and that guess would then report a failure that did not happen. The `catch` is the one place that knows for certain, so the fact should be recorded there. `Write_Current_Text_As_Temp_HTM` is public and returns `void`, so it keeps its signature and sets a file-local flag, `Current_Text_Unconverted`, each time it runs. `CurrentTextHtml` is still empty after a failure, which is what the function promises its callers.

The boolean in `CutOut` then becomes a reason, `PlainFace`, with the values `No`, `NotDrawn` and `NotConverted`. Two decisions depend on it. The `green.bmp` step must be skipped for `NotConverted`, otherwise it would overwrite the plain face just set. It must still run when the engine fails on an empty fragment, as it does now. The message also depends on the reason, since blaming the browser engine for a conversion failure would mislead the user.

In `Render_Cut_Out`, an unconverted text does not go to the engine at all. Drawing an empty page only to discard the picture is wasted work, and if the engine were failing too, the reason would be ambiguous. I will move the engine's part into `Drawn_By_Engine`, which keeps the present order: a renderer that has been set is used alone, otherwise a prepared face is taken, otherwise the browser draws the page. The picture still goes to `PictureTemp` and `temp.bmp` whichever way it was made.

Prepared faces need care, because they are matched to commits in order. An unconverted text will no longer take one at its commit, so `Prepare_Text_Faces` must not queue one for it, or the next text would find the wrong page at the front. Skipping it there keeps the two sides in step. One small effect is that the page load's progress, which counts drawn faces against the number of texts, can stop short by the skipped ones. That is already possible for a text without an editor, so I accept it.

For the stored page I want the words at least, so `Plain_Fragment` makes a simple fragment from the editor's `Text()`. Each CR LF becomes `<BR>` and a line end. The characters `&`, `<`, `>` and `"`, and every byte from 0x80 up, are written as numeric references. The text is Windows-1252, and HTML parsers map references 128 to 159 to that code page's characters, so these bytes do not depend on how the page's encoding is guessed. A space or tab at the start of a line or after another one becomes `&nbsp;`, because a browser would otherwise collapse it.

Take an editor whose text is `a < b`, CR LF, then two spaces and `c`, and suppose the converter throws. Today the body of the stored page is an empty line, and a commit ends with `green.bmp` on the face and no message. With the new lines the body is `a &#60; b<BR>`, a line end, and `&nbsp;&nbsp;c`. The face shows both lines in the grey frame, and the reason is `NotConverted`. If the editor holds only three spaces and the converter throws, the fragment is empty, the flag stays false, and the face is the green one as before.

The fallback fragment goes only into the stored page. I do not put it in `CurrentTextHtml`, because an empty fragment after a converter failure is the documented result, and other code may rely on it. I also do not let the engine draw it: `DrawnPlainly` works from the editor's own content and so keeps more of its look than bare words would. A drop does not write the stored page today, and it still will not. For that reason the new message says only that the text is kept and converted again at the next commit, and does not mention the page.

Each kind of failure gets its own "told once" flag. With a single flag, an engine failure early in the run would silence a later conversion failure, and the user would be left with the wrong explanation for the frame. The two existing engine messages keep their wording and their condition.

A test should pin down both sides, provided it can find an RTF the converter throws on, which still has to be checked. For such a text, a commit should leave a framed face instead of the green one, show the conversion message once across two commits, and store the escaped words. A drop should show the frame too. A prepared run with the failing text in the middle should still hand the following texts their own faces. The engine-failure cases should pass unchanged, including an empty text that ends up green.

@@ -49,13 +49,27 @@
 
 int Px(float twips) { return std::max(1, int(twips) / platform::TwipsPerPixel); }
 
-// A face drawn plainly is the engine's failure, not the text's: the user is told once what the
-// frame means, and when the text is drawn properly again: at its next commit, or, with an engine
-// that cannot be had in this run at all, not before the editor is started again.
-void Tell_Once_Faces_Are_Drawn_Plainly() {
-    static bool told = false;
+// Why a face shows its text drawn plainly: it does not (No), the engine did not draw its page
+// (NotDrawn), or there is no page to draw, the converter having failed on its text (NotConverted).
+enum class PlainFace { No, NotDrawn, NotConverted };
+
+// A face drawn plainly is the engine's failure or the converter's: the user is told once for each
+// what the frame means, and when the text is drawn properly again: at its next commit, or, with an
+// engine that cannot be had in this run at all, not before the editor is started again.
+void Tell_Once_Faces_Are_Drawn_Plainly(PlainFace why) {
+    static bool toldNotDrawn = false, toldNotConverted = false;
+    if (why == PlainFace::No) return;
+    bool& told = why == PlainFace::NotConverted ? toldNotConverted : toldNotDrawn;
     if (told) return;
     told = true;
+    if (why == PlainFace::NotConverted) {
+        platform::MsgBox(
+            "A text box could not be converted to HTML, so its text is shown plainly, in a grey "
+            "frame. The text is kept with its formatting; it is converted again the next time the "
+            "box is committed.",
+            platform::vbOKOnly | platform::vbExclamation);
+        return;
+    }
     platform::MsgBox(
         platform::BrowserEngineUnavailable()
             ? "The browser engine cannot be loaded in this run of the editor, so text boxes are "
@@ -184,8 +198,42 @@
 // The surface's single border, on each side: a face shows its picture inside it.
 constexpr int FaceBorderPx = 2;
 
+// Whether the converter failed on the text of CurrentTextIndex when CurrentTextHtml was last made
+// from it (a text with something in it: CurrentTextHtml is empty then, the text is not).
+bool& Current_Text_Unconverted() {
+    static bool unconverted = false;
+    return unconverted;
+}
+
+// The words of `text` (Windows-1252, CR LF between paragraphs) as a fragment without formatting,
+// for the stored page of a text the converter failed on. Markup characters and those beyond ASCII
+// are written as their numbers; a blank a browser would drop, at the start of a line or after
+// another blank, as "&nbsp;".
+std::string Plain_Fragment(const std::string& text) {
+    std::string out;
+    bool blankBefore = true;
+    for (const char ch : text) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c == '\r') continue;
+        if (c == '\n') {
+            out += "<BR>\r\n";
+            blankBefore = true;
+            continue;
+        }
+        const bool blank = c == ' ' || c == '\t';
+        if (blank && blankBefore)
+            out += "&nbsp;";
+        else if (c == '&' || c == '<' || c == '>' || c == '"' || c >= 0x80)
+            out += "&#" + std::to_string(int(c)) + ";";
+        else
+            out += ch;
+        blankBefore = blank;
+    }
+    return out;
+}
+
 // The text of `box` drawn plainly into the cut-out (`box` may be null: the frame alone), for a
-// face the engine could not draw, framed along the edges of what `face` shows of it.
+// face without a picture from the engine, framed along the edges of what `face` shows of it.
 platform::Picture Plain_Face(const RichTextBox* box, const SurfaceFace* face, const CutSizes& c) {
     const platform::Picture drawn = box ? box->DrawnPlainly(c.viewW, c.viewH, c.w, c.h) : platform::Picture();
     PixelBuffer plain = ToPixels(drawn.empty() ? platform::Picture::Filled(c.w, c.h, 0xFFFFFF) : drawn);
@@ -207,30 +255,41 @@
     return ToPicture(plain);
 }
 
-// A face's cut-out, and whether it is the text drawn plainly.
+// A face's cut-out, and why it is the text drawn plainly, if it is.
 struct CutOut {
     platform::Picture picture;
-    bool plain = false;
+    PlainFace why = PlainFace::No;
 };
+
+// The page of CurrentTextHtml drawn into a cut-out: by the renderer put in, else the face
+// prepared for it, else by the browser. nullopt when it could not be drawn.
+std::optional<platform::Picture> Drawn_By_Engine(const CutSizes& c) {
+    const std::string url = Face_Address();
+    const std::string page = Text_Box_Page(S().CurrentTextHtml);
+    PageRenderer& render = Renderer();
+    if (render) return render(url, page, c.viewW, c.viewH, c.w, c.h);
+    if (auto prepared = Take_Prepared_Face(page, c.viewW, c.viewH, c.w, c.h)) return prepared;
+    return Browser_Render(url, page, c.viewW, c.viewH, c.w, c.h);
+}
 
 // The page of CurrentTextHtml (the text of `box`, for `face`) rendered into the cut-out of the
 // browser (the page's top-left), saved as temp.bmp and returned as it is stored there. The page
 // is drawn as it is in memory, not from temp.htm, which a full disk may have kept from an earlier
-// text. A rendering that failed gives the text drawn plainly in a frame (Plain_Face).
+// text. A text that could not be converted, or whose rendering failed, is drawn plainly in a
+// frame (Plain_Face); the engine is not asked for the former.
 CutOut Render_Cut_Out(Form1& f, const RichTextBox* box, const SurfaceFace* face) {
     platform::WebBrowser& web = f.WebBrowser1;
     const CutSizes c = Cut_Sizes(web.Width(), web.Height());
-    const std::string url = Face_Address();
-    const std::string page = Text_Box_Page(S().CurrentTextHtml);
-    PageRenderer& render = Renderer();
-    auto cut = render ? render(url, page, c.viewW, c.viewH, c.w, c.h)
-                      : Take_Prepared_Face(page, c.viewW, c.viewH, c.w, c.h);
-    if (!cut && !render) cut = Browser_Render(url, page, c.viewW, c.viewH, c.w, c.h);
-    const bool plain = !cut;
-    if (plain) cut = Plain_Face(box, face, c);
+    PlainFace why = PlainFace::NotConverted;
+    std::optional<platform::Picture> cut;
+    if (!Current_Text_Unconverted()) {
+        cut = Drawn_By_Engine(c);
+        why = cut ? PlainFace::No : PlainFace::NotDrawn;
+    }
+    if (!cut) cut = Plain_Face(box, face, c);
     f.PictureTemp.setPicture(*cut);
     Write_Scratch("temp.bmp", platform::BmpBytes(*cut));
-    return {*cut, plain};
+    return {*cut, why};
 }
 
 // The tinted cut-out, cropped to the capture box (browser size less 30 by less 60 twips).
@@ -320,7 +379,10 @@
     Write_Current_Text_As_Temp_HTM();
     Write_Text_Box_Page();
     if (box) box->setVisible(false);
-    Write_Text_File(n, TextHtmFileName(n), Text_Box_Page(S().CurrentTextHtml));
+    // A text that could not be converted leaves at least its words in its page.
+    const bool wordsOnly = box && Current_Text_Unconverted();
+    Write_Text_File(n, TextHtmFileName(n),
+                    Text_Box_Page(wordsOnly ? Plain_Fragment(box->Text()) : S().CurrentTextHtml));
     if (face) {
         face->setPicture({});
         face->setMaskPicture({});
@@ -333,7 +395,8 @@
     const platform::Picture picture = Tinted_Face_Picture(f, rendering.picture);
     if (!face) return;
     Show_Rendered_Face(*face, picture, box);
-    if (S().CurrentTextHtml.empty()) {
+    // An empty text's face; a text that could not be converted is not empty, and keeps its own.
+    if (S().CurrentTextHtml.empty() && rendering.why != PlainFace::NotConverted) {
         face->setMaskColor(EmptyFace);
         if (const auto green = platform::LoadPicture(AppPath("green.bmp"))) {
             face->setPicture(*green);
@@ -341,7 +404,7 @@
         }
     }
     face->setVisible(true);
-    if (rendering.plain) Tell_Once_Faces_Are_Drawn_Plainly();
+    Tell_Once_Faces_Are_Drawn_Plainly(rendering.why);
 }
 
 void Render_Dropped(int n) {
@@ -366,7 +429,7 @@
         Show_Rendered_Face(*face, Tinted_Face_Picture(f, cut.picture), box);
         face->setVisible(true);
         if (S().BlockShiftRunning == 0) f.ControlPanel.setVisible(true);
-        if (cut.plain) Tell_Once_Faces_Are_Drawn_Plainly();
+        Tell_Once_Faces_Are_Drawn_Plainly(cut.why);
     }
     Run_Pending_Renders();
 }
@@ -416,13 +479,15 @@
 
 namespace {
 
-// The fragment of a text element's editor; empty when the converter fails (never another's).
-std::string Text_Fragment(const RichTextBox* box) {
-    if (!box) return {};
+// The fragment of a text element's editor; nullopt when the converter fails on a text with
+// something in it. Without an editor, or when it fails on a blank text, the fragment is empty.
+std::optional<std::string> Text_Fragment(const RichTextBox* box) {
+    if (!box) return std::string();
     try {
         return content::RTF_To_HTML(box->TextRTF(), content::kTextElementOptions);
     } catch (...) {
-        return {};
+        if (Trim(box->Text()).empty()) return std::string();
+        return std::nullopt;
     }
 }
 
@@ -430,7 +495,11 @@
 
 void Write_Current_Text_As_Temp_HTM() {
     State& s = S();
-    s.CurrentTextHtml = Text_Fragment(Forms().Form1().RTBReal.at(s.CurrentTextIndex));
+    const std::optional<std::string> fragment =
+        Text_Fragment(Forms().Form1().RTBReal.at(s.CurrentTextIndex));
+    Current_Text_Unconverted() = !fragment;
+    // Empty when the converter failed, never another element's.
+    s.CurrentTextHtml = fragment.value_or(std::string());
     Write_Scratch("temp.htm", PrintLine(s.CurrentTextHtml));
 }
 
@@ -444,9 +513,12 @@
     for (int n : indices) {
         const RichTextBox* box = f.RTBReal.at(n);
         if (!box) continue;
+        // The commit of a text that cannot be converted takes no face from here.
+        const std::optional<std::string> fragment = Text_Fragment(box);
+        if (!fragment) continue;
         const BrowserSize size = Browser_Size(f, *box);
         const CutSizes c = Cut_Sizes(size.width, size.height);
-        faces.push_back({Text_Box_Page(Text_Fragment(box)), c.viewW, c.viewH, c.w, c.h, {}});
+        faces.push_back({Text_Box_Page(*fragment), c.viewW, c.viewH, c.w, c.h, {}});
         // At the address of the commits' own drawings, from memory: nothing is written.
         shots.push_back({Face_Address(), c.viewW, c.viewH, c.w, c.h, faces.back().page});
     }
